The JSON writer tests check an optional number only when it is empty, where it gives null. An optional that holds a number is untested, so a zero mistaken for a missing number or a float widened to double would go unnoticed. Please cover filled int, float and double optionals, including a held infinity, and optionals as object members, both empty and filled.

The existing number test passes one optional to the writer, `std::optional<double>()`, and the array text expects null for it. That exercises only the empty branch. `JsonWriter::value` for optionals is a template that calls `value(*number)` when the optional holds something and `null()` otherwise, so the branch that matters most to a caller with real data has no check. The behaviour looks right in the header; what is missing is a test that holds it in place.

Three mistakes are easy to make in that template later. Testing the held number instead of the optional would turn `std::optional<int>(0)` into null. Converting the held number to double first would change a float's text: `1.0f / 12` should give 0.083333336, but the same value widened to double needs more digits. Writing the held number by a separate path could also miss the rule that a number which is not finite becomes null. Today none of these inputs reaches the writer through an optional in the tests, so such a change would pass. With the new checks, the zero must appear as 0, the float as 0.083333336, and a held infinity as null.

I could add these values to the existing array, but it already mixes several rules, and its expected text is one long string. A separate test names the rule and makes a failure easier to read. It uses int, float and double, because the overload is chosen from the held type. The double `1.0 / 12` sits next to the float, so the two expected texts show that each keeps its own precision. I take -32768 again for the int because the plain number is already checked there, and the optional should give the same text.

A second test covers object members. After `key()`, an empty optional still has to write a value, since leaving it out would produce a key with nothing behind it. I put empty optionals first and last, with a filled one holding -0.5 between them, so the expected text also fixes the commas and the line breaks around null. The member names are arbitrary and carry no meaning beyond the layout.

These tests name `std::optional` for several types, so I include `<optional>` directly instead of relying on the writer's header to bring it in. Nothing in the writer has to change, because every expected text follows from the template's forwarding and the number rules its header states. I leave an optional zero of type double out: the int zero already pins the distinction between zero and missing, and the exact text of a floating-point zero is a question for the plain number overloads.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Two spaces per level, a comma after every member but the last, empty containers kept on one
 // line, and one newline at the end.
@@ -94,3 +95,35 @@
     EXPECT_EQ(json.text(), "[\n  100.0833,\n  0.083333336,\n  0.08333333333333333,\n  -0.5,\n"
                            "  3e+38,\n  1e-07,\n  null,\n  null,\n  null,\n  -32768\n]\n");
 }
+
+// A filled optional gives the same text as the number it holds: zero is not taken for a missing
+// number, a float is not widened to a double, and a held infinity is still null.
+TEST(JsonWriter, OptionalsThatHoldANumberAreWrittenAsThatNumber)
+{
+    JsonWriter json;
+    json.beginArray();
+    json.value(std::optional<int>(0));
+    json.value(std::optional<int>(-32768));
+    json.value(std::optional<float>(1.0f / 12));
+    json.value(std::optional<double>(1.0 / 12));
+    json.value(std::optional<float>(std::numeric_limits<float>::infinity()));
+    json.endArray();
+    EXPECT_EQ(json.text(), "[\n  0,\n  -32768,\n  0.083333336,\n  0.08333333333333333,\n"
+                           "  null\n]\n");
+}
+
+// An empty optional after key() keeps its member, with null as the value.
+TEST(JsonWriter, EmptyOptionalsKeepTheirMemberInAnObject)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.key("first").value(std::optional<int>());
+    json.key("second").value(std::optional<double>(-0.5));
+    json.key("third").value(std::optional<float>());
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\n"
+                           "  \"first\": null,\n"
+                           "  \"second\": -0.5,\n"
+                           "  \"third\": null\n"
+                           "}\n");
+}
